The row editor tests handle a broken dialog badly. Several responders dereference a field lookup without checking it. A check that ends a responder early also skips the statement that closes the form. Only one test explicitly records that its dialog opened. A missing field should be reported as an ordinary failure that names the field, and the form should still close. Each test should fail if a row editor it expects never opens. Please also cover changing a fixed choice, an editable choice and a date, both confirmed and cancelled, including cells whose value the field cannot show.

The row editor is modal, so every test here prepares a responder with host->AnswerModal, calls EditRowEntries, and lets the responder inspect and close the form. The responder has two duties: it makes the checks, and it gives the form a modal result. A modal result of 0 keeps a form open, so the second duty matters even when the first has already failed.

At present these two duties are tied together. In most responders f.SetModalResult is the last statement, after all the checks. A Google Test ASSERT macro that fails inside a lambda returns from that lambda, so the closing statement never runs. The password test is a clear example: if ASSERT_NE(e, nullptr) fails for Edit2, the responder returns and the form still has mrNone. Whatever the host then does with the open form, the test no longer controls it.

The second weakness is the lookup itself. Field uses dynamic_cast on the result of FindComponent, so it yields nullptr both for an absent name and for a component of another class. Many responders dereference that pointer at once, for example Field<TDateTimePicker>(f, "DtPick1")->GetDateTime(). In the geometry part of the first test, l1 is asserted but l2 is not. If the editor chose another control for a column, the probable outcome is a crash of the whole test program rather than one failed test.

Take the read-only test with CBox2 missing. Under the present lines, Field returns nullptr and GetItemIndex is called through it, which is undefined behaviour. Under the new lines the lookup reports that runtime_rlre_CBox2 is missing or of another class, the responder stops, and the form gets mrAbort, which is 3. EditRowEntries then presumably returns 3, so the expectation of mrOk fails as well, but the program can carry on with the next test.

I keep Field as it is, because a null result is sometimes the right answer: the test with the caller's form expects that there is no OK button. Beside it I add Need, which returns the same pointer but treats its absence as a failure. Returning a pointer rather than a reference leaves the existing arrow expressions unchanged, so the tests read as before and only the strictness of the lookup differs.

Need has to leave the responder from inside an expression, which a macro that returns from the current function cannot do from a helper. I therefore throw a small local type, MissingField, after ADD_FAILURE has recorded the message. The exception must not travel through the host or the modal loop, whose behaviour there would have to be checked. It is caught inside the lambda that is handed to AnswerModal, so it never reaches them.

That lambda belongs in the fixture, in a function Answer that takes the modal result and the responder. It runs the responder and then sets the result. A responder that returns early because of an ASSERT comes back normally, so the form still closes. A responder that ends through Need closes the form with mrAbort, which none of these tests expects as a result. Catching only MissingField is deliberate, because an unrelated exception should stay as noticeable as it is today.

Two responders close the form by user input: one clicks Cancel and the other presses Enter. Setting a fallback result there could hide a button that does nothing, especially with mrCancel, which is exactly what the click should produce. For them Answer takes mrNone, which means that the responder closes the form itself. A missing field still closes the form with mrAbort, but a click or key without effect is not covered up.

There is also the question of whether the dialog came at all. FieldsFollowTheColumnFormats uses a local answered flag for this, and the other responders have nothing like it. The test for narrow dialogs even discards the result of EditRowEntries, so its checks would silently not run if no form opened. I count the prepared and the delivered answers in the fixture and compare them in TearDown. That covers the flag's purpose for every test that goes through Answer, so the flag can go. TearDown then calls the one of ViewTest, just as SetUp already does.

Copying the flag into each test would also work, but it would repeat three lines per dialog and a new test could easily omit them. Turning each lookup into a variable followed by ASSERT_NE would prevent the null dereference, but it would still skip the closing statement. Keeping both concerns in the fixture makes the safe form the short one. The existing ASSERT_NE checks can stay where they carry a useful explanation, since an early return is now harmless.

Some calls to EditRowEntries have an unused result: the masked password test, the large caller's form and the two narrow-dialog runs. I compare them with the result that their responder gives, mrOk or mrCancel. For the masked password test I also pin that the cell still holds r1c2 after OK. The field is untouched there, and an asterisk written into the table would be a serious error.

The coverage has one real gap in what the user changes. The present tests change edit boxes and a time picker, but the combo boxes are only looked at, and no date picker with a yyyy-MM-dd format is moved to another date. I add a test that changes all three in one row: a fixed choice from low|mid|high, an editable choice from red|green|blue, and a date. SelectByUser suits the combo boxes, because it picks an item as the user does and fires the same events.

For a row holding low, red and 2004-02-29, the responder picks item 2, item 1 and the first of March 2005. With mrOk the row must read high, green and 2005-03-01, and with mrCancel it must keep its three old texts. The same pair runs on a row holding "not an item" and two empty cells. These are the awkward starting points: the list has no selection and the picker shows a date of its own. After OK the new values must be there, and after Cancel "not an item" and both empty cells must remain.

Each case uses a row of its own, numbered 1 to 4, so one result cannot disguise another. Row 5 stays outside and must still hold r5c1, which pins that the editor writes to the row it was opened for. The failure messages carry the row and column, because four cases run through the same loop. All of this is confined to the tests, so no caller of the row editor notices a difference.

@@ -21,6 +21,21 @@
 template <class T>
 T* Field(TForm& f, const std::string& name) {
   return dynamic_cast<T*>(f.FindComponent("runtime_rlre_" + name));
+}
+
+// Ends a responder whose form lacks a field; RowEditorTest::Answer catches it and closes the form.
+struct MissingField {};
+
+// The field called name, which must be there as a T: else the test fails and the responder ends.
+// Only for responders given to RowEditorTest::Answer.
+template <class T>
+T* Need(TForm& f, const std::string& name) {
+  T* field = Field<T>(f, name);
+  if (!field) {
+    ADD_FAILURE() << "runtime_rlre_" << name << " is missing on the form or of another class";
+    throw MissingField();
+  }
+  return field;
 }
 
 } // namespace
@@ -114,6 +129,31 @@
     view->SetNrCols(6);
     for (int c = 4; c <= 6; ++c) view->SetColName(c, "Col" + std::to_string(c));
   }
+
+  void TearDown() override {
+    EXPECT_EQ(answered_, expected_) << "a row editor that should have opened did not";
+    ViewTest::TearDown();
+  }
+
+  // Lets respond work on the next modal form, which then closes with result, also when a failed
+  // ASSERT made respond return early. With mrNone respond closes the form itself. A field that
+  // Need misses closes the form with mrAbort. TearDown checks that the form came.
+  void Answer(TModalResult result, const std::function<void(TForm&)>& respond) {
+    ++expected_;
+    host->AnswerModal([this, result, respond](TForm& f) {
+      ++answered_;
+      try {
+        respond(f);
+        if (result != mrNone) f.SetModalResult(result);
+      } catch (const MissingField&) {
+        f.SetModalResult(mrAbort);
+      }
+    });
+  }
+
+private:
+  int expected_ = 0;  // forms that Answer has prepared for
+  int answered_ = 0;  // forms that came
 };
 
 TEST_F(RowEditorTest, FieldsFollowTheColumnFormats) {
@@ -126,9 +166,7 @@
   for (int c = 1; c <= 6; ++c) view->SetElem(c, 4, "");
   view->SetElem(2, 4, "mid");
   view->SetElem(3, 4, "2004-02-29");
-  bool answered = false;
-  host->AnswerModal([&](TForm& f) {
-    answered = true;
+  Answer(mrOk, [&](TForm& f) {
     EXPECT_EQ(f.GetCaption(), "Editing Row 4");
     auto* e1 = Field<TEdit>(f, "Edit1");
     ASSERT_NE(e1, nullptr);
@@ -161,7 +199,7 @@
     EXPECT_EQ(c6->GetDropDownCount(), 3);
     // Geometry: labels right-aligned at 8, fields right of them, one line of 25 pixels each.
     auto* l1 = Field<TLabel>(f, "Label1");
-    auto* l2 = Field<TLabel>(f, "Label2");
+    auto* l2 = Need<TLabel>(f, "Label2");
     ASSERT_NE(l1, nullptr);
     EXPECT_EQ(l1->GetCaption(), "Col1:");
     EXPECT_EQ(l1->GetLeft(), 8);
@@ -181,10 +219,8 @@
     EXPECT_EQ(cancel->GetLeft(), tw - 69);
     EXPECT_EQ(cancel->GetWidth(), 81);
     EXPECT_EQ(cancel->GetHeight(), 29);
-    f.SetModalResult(mrOk);
   });
   EXPECT_EQ(view->EditRowEntries(4, 100, 80), mrOk);
-  EXPECT_TRUE(answered);
   EXPECT_EQ(view->GetElem(1, 4), "no brackets") << "a proposed default is written on OK";
   EXPECT_EQ(view->GetElem(2, 4), "mid");
   EXPECT_EQ(view->GetElem(3, 4), "2004-02-29");
@@ -205,16 +241,15 @@
   view->SetElem(3, 1, "12:30 am");
   view->SetElem(4, 1, "");
   view->SetElem(5, 1, "2004-02-29");
-  host->AnswerModal([&](TForm& f) {
-    EXPECT_EQ(Field<TDateTimePicker>(f, "DtPick1")->GetDateTime(), 0.0) << "a month that is no number";
-    EXPECT_DOUBLE_EQ(Field<TDateTimePicker>(f, "DtPick2")->GetDateTime(), Dt(0, 0, 0, 7, 5));
-    EXPECT_EQ(Field<TDateTimePicker>(f, "DtPick2")->GetKind(), dtkTime);
-    EXPECT_DOUBLE_EQ(Field<TDateTimePicker>(f, "DtPick3")->GetDateTime(), Dt(0, 0, 0, 0, 30));
-    EXPECT_EQ(Field<TDateTimePicker>(f, "DtPick3")->DisplayText(), "12:30 am");
-    EXPECT_GT(Field<TDateTimePicker>(f, "DtPick4")->GetDateTime(), 40000.0) << "keeps its own initial date";
-    EXPECT_EQ(Field<TDateTimePicker>(f, "DtPick5")->GetDateTime(), 0.0) << "minutes in place of the month";
-    Field<TDateTimePicker>(f, "DtPick2")->SetDateTime(Dt(0, 0, 0, 18, 45));
-    f.SetModalResult(mrOk);
+  Answer(mrOk, [&](TForm& f) {
+    EXPECT_EQ(Need<TDateTimePicker>(f, "DtPick1")->GetDateTime(), 0.0) << "a month that is no number";
+    EXPECT_DOUBLE_EQ(Need<TDateTimePicker>(f, "DtPick2")->GetDateTime(), Dt(0, 0, 0, 7, 5));
+    EXPECT_EQ(Need<TDateTimePicker>(f, "DtPick2")->GetKind(), dtkTime);
+    EXPECT_DOUBLE_EQ(Need<TDateTimePicker>(f, "DtPick3")->GetDateTime(), Dt(0, 0, 0, 0, 30));
+    EXPECT_EQ(Need<TDateTimePicker>(f, "DtPick3")->DisplayText(), "12:30 am");
+    EXPECT_GT(Need<TDateTimePicker>(f, "DtPick4")->GetDateTime(), 40000.0) << "keeps its own initial date";
+    EXPECT_EQ(Need<TDateTimePicker>(f, "DtPick5")->GetDateTime(), 0.0) << "minutes in place of the month";
+    Need<TDateTimePicker>(f, "DtPick2")->SetDateTime(Dt(0, 0, 0, 18, 45));
   });
   EXPECT_EQ(view->EditRowEntries(1, 0, 0), mrOk);
   EXPECT_EQ(view->GetElem(2, 1), "18:45") << "written back with the same tokens";
@@ -223,19 +258,50 @@
   EXPECT_EQ(view->GetElem(5, 1), "2004-02-29");
 }
 
+TEST_F(RowEditorTest, ChangedChoicesAndDatesAreWrittenOnOkAndDroppedOnCancel) {
+  view->SetColumnFormat(1, "[l][80]low|mid|high");
+  view->SetColumnFormat(2, "[c][80]red|green|blue");
+  view->SetColumnFormat(3, "[dyyyy-MM-dd][100]");
+  struct Case {
+    const char* Cells[3];
+    TModalResult Result;
+    const char* Expected[3];
+  } cases[] = {
+      {{"low", "red", "2004-02-29"}, mrOk, {"high", "green", "2005-03-01"}},
+      {{"low", "red", "2004-02-29"}, mrCancel, {"low", "red", "2004-02-29"}},
+      // The list has no such item and the picker shows a date of its own.
+      {{"not an item", "", ""}, mrOk, {"high", "green", "2005-03-01"}},
+      {{"not an item", "", ""}, mrCancel, {"not an item", "", ""}},
+  };
+  int32_t row = 0;
+  for (const auto& c : cases) {
+    ++row;
+    for (int col = 1; col <= 3; ++col) view->SetElem(col, row, c.Cells[col - 1]);
+    Answer(c.Result, [&](TForm& f) {
+      Need<TComboBox>(f, "CBox1")->SelectByUser(2);
+      Need<TComboBox>(f, "CBox2")->SelectByUser(1);
+      Need<TDateTimePicker>(f, "DtPick3")->SetDateTime(Dt(2005, 3, 1));
+    });
+    EXPECT_EQ(view->EditRowEntries(row, 0, 0), c.Result) << "row " << row;
+    for (int col = 1; col <= 3; ++col)
+      EXPECT_EQ(view->GetElem(col, row), c.Expected[col - 1]) << "row " << row << ", column " << col;
+  }
+  EXPECT_EQ(view->GetElem(1, 5), "r5c1") << "a row that was not edited";
+}
+
 TEST_F(RowEditorTest, CancelLeavesTheRowAndEnterConfirms) {
-  host->AnswerModal([&](TForm& f) {
-    Field<TEdit>(f, "Edit1")->SetText("changed");
-    auto* b = Field<TSpeedButton>(f, "Cancel");
+  Answer(mrNone, [&](TForm& f) {
+    Need<TEdit>(f, "Edit1")->SetText("changed");
+    auto* b = Need<TSpeedButton>(f, "Cancel");
     host->Click(f, b->GetLeft() + 10, b->GetTop() + 10);
   });
   EXPECT_EQ(view->EditRowEntries(2, 0, 0, "Row", "Yes", "No"), mrCancel);
   EXPECT_EQ(view->GetElem(1, 2), "r2c1");
 
-  host->AnswerModal([&](TForm& f) {
+  Answer(mrNone, [&](TForm& f) {
     EXPECT_EQ(f.GetCaption(), "Row");
-    EXPECT_EQ(Field<TSpeedButton>(f, "OK")->GetCaption(), "Yes");
-    auto* e = Field<TEdit>(f, "Edit3");
+    EXPECT_EQ(Need<TSpeedButton>(f, "OK")->GetCaption(), "Yes");
+    auto* e = Need<TEdit>(f, "Edit3");
     e->SetFocus();
     host->Key(VK_END);
     host->Type("+");
@@ -253,10 +319,9 @@
   view->SetElem(2, 3, "not an item");
   int changes = 0;
   view->OnChange = [&](TObject*) { ++changes; };
-  host->AnswerModal([&](TForm& f) {
-    Field<TEdit>(f, "Edit1")->SetText("sneaky");
-    EXPECT_EQ(Field<TComboBox>(f, "CBox2")->GetItemIndex(), -1);
-    f.SetModalResult(mrOk);
+  Answer(mrOk, [&](TForm& f) {
+    Need<TEdit>(f, "Edit1")->SetText("sneaky");
+    EXPECT_EQ(Need<TComboBox>(f, "CBox2")->GetItemIndex(), -1);
   });
   EXPECT_EQ(view->EditRowEntries(3, 0, 0), mrOk);
   EXPECT_EQ(view->GetElem(1, 3), "r3c1");
@@ -267,14 +332,14 @@
 TEST_F(RowEditorTest, PasswordColumnsAreEditedMasked) {
   view->SetColumnIsPwd(2, true);
   view->SetColumnFormat(2, "[l][80]a|b");
-  host->AnswerModal([&](TForm& f) {
+  Answer(mrOk, [&](TForm& f) {
     auto* e = Field<TEdit>(f, "Edit2");
     ASSERT_NE(e, nullptr) << "a masked edit box, whatever the kind";
     EXPECT_EQ(e->GetPasswordChar(), '*');
     EXPECT_EQ(e->GetText(), "r1c2");
-    f.SetModalResult(mrOk);
-  });
-  view->EditRowEntries(1, 0, 0);
+  });
+  EXPECT_EQ(view->EditRowEntries(1, 0, 0), mrOk);
+  EXPECT_EQ(view->GetElem(2, 1), "r1c2") << "the mask is for the eye only";
 }
 
 TEST_F(RowEditorTest, APasswordColumnProposesAGeneratedPasswordMasked) {
@@ -283,13 +348,12 @@
   view->SetColumnIsPwd(5, true);
   view->SetColumnFormat(5, "[l][80]a|b");  // a list edited masked: "a|b" is no text to propose
   std::string proposed;
-  host->AnswerModal([&](TForm& f) {
+  Answer(mrOk, [&](TForm& f) {
     auto* e = Field<TEdit>(f, "Edit4");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->GetPasswordChar(), '*');
     proposed = e->GetText();
-    EXPECT_EQ(Field<TEdit>(f, "Edit5")->GetText(), "");
-    f.SetModalResult(mrOk);
+    EXPECT_EQ(Need<TEdit>(f, "Edit5")->GetText(), "");
   });
   EXPECT_EQ(view->EditRowEntries(2, 0, 0), mrOk);
   EXPECT_EQ(proposed.size(), 10u);
@@ -304,17 +368,16 @@
   auto* small = new TForm(nullptr);
   small->SetBounds(0, 0, 100, 60);
   small->SetCaption("mine");
-  host->AnswerModal([&](TForm& f) {
+  Answer(7, [&](TForm& f) {
     EXPECT_EQ(&f, small);
     EXPECT_EQ(f.GetCaption(), "");
     EXPECT_EQ(Field<TSpeedButton>(f, "OK"), nullptr) << "no buttons on the caller's form";
-    auto* l1 = Field<TLabel>(f, "Label1");
+    auto* l1 = Need<TLabel>(f, "Label1");
     EXPECT_EQ(l1->GetLeft(), 30 + 8);
     EXPECT_EQ(l1->GetTop(), 20 + 3);
     EXPECT_NE(Field<TNumIO>(f, "NumIO6"), nullptr);
     EXPECT_EQ(f.GetWidth(), l1->GetWidth() + 200 + 28 + 30);
     EXPECT_EQ(f.GetHeight(), 6 * 25 + 38 + 20);
-    f.SetModalResult(7);
   });
   EXPECT_EQ(view->EditRowEntries(2, small, 30, 20), 7);
   for (int i = 0; i < small->GetComponentCount(); ++i)
@@ -322,8 +385,8 @@
 
   auto* big = new TForm(nullptr);
   big->SetBounds(0, 0, 900, 700);
-  host->AnswerModal([&](TForm& f) { f.SetModalResult(mrOk); });
-  view->EditRowEntries(2, big, 0, 0);
+  Answer(mrOk, [](TForm&) {});
+  EXPECT_EQ(view->EditRowEntries(2, big, 0, 0), mrOk);
   EXPECT_EQ(big->GetWidth(), 900);
   EXPECT_EQ(big->GetHeight(), 700);
   small->Free();
@@ -334,18 +397,16 @@
   view->SetNrCols(1);
   view->SetColName(1, "a");
   view->SetColumnFormat(1, "[s][10]");
-  host->AnswerModal([&](TForm& f) {
-    EXPECT_GE(Field<TSpeedButton>(f, "OK")->GetLeft(), 0);
-    EXPECT_LE(Field<TSpeedButton>(f, "Cancel")->GetLeft() + 81, f.GetClientWidth());
-    f.SetModalResult(mrCancel);
-  });
-  view->EditRowEntries(1, 0, 0);
+  Answer(mrCancel, [&](TForm& f) {
+    EXPECT_GE(Need<TSpeedButton>(f, "OK")->GetLeft(), 0);
+    EXPECT_LE(Need<TSpeedButton>(f, "Cancel")->GetLeft() + 81, f.GetClientWidth());
+  });
+  EXPECT_EQ(view->EditRowEntries(1, 0, 0), mrCancel);
   view->SetColumnFormat(1, "[s][999999999]");
-  host->AnswerModal([&](TForm& f) {
-    EXPECT_LE(Field<TEdit>(f, "Edit1")->GetWidth(), 1000);
-    f.SetModalResult(mrCancel);
-  });
-  view->EditRowEntries(1, 0, 0);
+  Answer(mrCancel, [&](TForm& f) {
+    EXPECT_LE(Need<TEdit>(f, "Edit1")->GetWidth(), 1000);
+  });
+  EXPECT_EQ(view->EditRowEntries(1, 0, 0), mrCancel);
   EXPECT_EQ(view->EditRowEntries(0, 0, 0), mrCancel) << "no such row: no dialog";
 }
 
